Converting integer literals to bits and digits costs far more than it should. A decimal literal is halved as text, with a fresh string for each bit of its value. Unsized literals are converted once to learn their width and again for their bits. Octal and hexadecimal text grows by inserting at the front. Literals occur throughout a design, and wide constants make the cost grow quickly. Please make these conversions cheaper, and have an unsized literal's bits and its decimal value text come from a single conversion. The generated text, widths and bit patterns must stay exactly as they are.

The heart of the cost is `decimal_bits`. It performs a long division by two on the decimal text: each pass walks every character, builds a new `quotient` string, puts one bit at the front of `bits` with an insert, and copies the quotient back into `digits`. A number that needs 65 bits therefore takes 65 passes over its text, and every front insert shifts the bits found so far.

The second cost is repetition. `literal_bits` begins with `width_of(n)`, which for an unsized literal calls `literal_width`, and that function calls `expanded_bits` or `decimal_bits` only to take the size of the result. `literal_bits` then makes the same bits again in order to align them. `literal_in_region` does the same for decimal literals, because it passes `decimal_bits(digits)` and `width_of(n)` to one `align_binary_digit` call.

`decimal_text` is the worst case. It converts the digits to get `needed`, computes `size` through `width_of` even when the number fits in 32 bits and `size` is not used, and converts the digits once more when it ends in a big literal. An unsized number beyond 64 bits goes through three full conversions for one piece of text.

The last cost is `bin2base`, which serves both octal and hexadecimal output. It works from the end of the bits, takes a `substr` for each group, hands it to `bin2decimal`, and inserts each digit at the front of `out`. The work of shifting grows with the square of the digit count. It matters most for wide constants, and `case_gen.cpp` also passes whole literals through `bin2hex`.

For `decimal_bits` I go the other way round: instead of dividing the text, I accumulate the value. A vector of 32-bit words holds it, least significant word first, and each decimal digit multiplies the words by ten and adds itself through a 64-bit carry. The carry cannot overflow, since a 32-bit word times ten plus a small carry is far below 64 bits. The bits are then written from the top word down, skipping zeros until the first one bit. This is still quadratic for very long numbers, but each step handles 32 bits and allocates no string.

I considered a shortcut through `strtoull` for short texts with the old division kept for long ones. That would leave two algorithms to keep in agreement, and the slow one would still run for the wide constants where it hurts most. With the word vector, an ordinary number uses a single word, so the general path is already cheap. It also keeps the present treatment of characters outside 0 to 9, which are skipped, whereas `strtoull` would stop at them.

Take the digits `10`. The present loop turns the text into `5`, `2`, `1` and then an empty text, collecting the remainders 0, 1, 0, 1 at the front, which gives `1010`. The new loop reaches the word value 1 and then 10, and writes `1010` from it. For `4294967296` the present code makes 33 passes over the text. The new code ends with the words 0 and 1 and writes a one followed by 32 zeros, which is the same 33 bits.

Zero needs care. The present function returns `0` for an empty text and for a text of zeros only, because the loop does not run for either. In the new version a zero digit adds no word while the vector is empty, so no bit is written and the same final `bits.empty()` check supplies `0`. Leading zeros vanish for the same reason, so `decimal_text`, which passes digits already stripped of them, sees the same count as a caller that passes them raw.

To avoid the second conversion, a caller that already holds the bits has to be able to ask for the width. I add an overload of `width_of` that takes the number of bits needed, and I move the 32-bit minimum into `unsized_width`, which `literal_width` uses as well. That way the rule for unsized literals stands in one place. A size given by the user still wins, and it is still passed on as its own text, so `align_binary_digit` reads exactly what it reads today.

The two decimal paths in `literal_bits` and `literal_in_region` want the same thing: the digits converted and aligned, with the minus not yet applied. `aligned_decimal_bits` does that with one conversion and passes `bits.size() + 1`, because `literal_width` counts one more bit for the sign of a decimal number. The based path passes the plain size, as `literal_width` does there. In the helper I compute the width before moving the string into the call, since the order in which arguments are evaluated would otherwise make reading `bits.size()` unsafe.

The branch for x or z digits in `literal_bits` needs only a count, so it asks `literal_width` directly instead of turning a number into text and reading it back. For an unsized literal, `needed` stays 0 there and the result is 32. For a sized one it is the size as read by `read_decimal`. The `std::max(0L, ...)` guard stays around it.

In `decimal_text` I keep the bits from the first conversion and move the computation of `size` below the two returns that do not use it. For the unsized digits `18446744073709551616`, `needed` is 65 and `size` is 66, both today and afterwards, and the hexadecimal digits come from the same bits. The `LL` and `ULL` conditions keep their order and their bounds, so the text for numbers of up to 64 bits does not move either.

In `bin2base` I read the bits from front to back and close a digit whenever the number of bits left after the current one is a multiple of `group`. The first group is then the short one, as it is now. For `00000111` in octal, the groups are `00`, `000` and `111`, which give `0007` with the prefix, and an existing test expects that text. Empty bits still give just the prefix. Summing the bits inline replaces a call that takes its argument by value, and the value of each group is the same.

A test should pin the results at the boundaries rather than the speed. Useful inputs are `0`, a text with leading zeros, `4294967295` and `4294967296`, and numbers just below and at 2^64, each both sized and unsized and with a minus. For unsized literals it should also check that `literal_bits(n).size()` equals `literal_width(n)`, since the two now reach the shared rule by different routes. The existing `bin2oct` and `bin2hex` expectations already cover the digit grouping, and a hexadecimal case with a short first group would complete them.

@@ -2,8 +2,10 @@
 #include "gen/literals.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "driver/ErrorLogger.h"
 #include "gen/constant_signals.h"
@@ -83,14 +85,18 @@
 
 // Groups of `group` bits from the end, each a digit of `digits`, "prefix" in front.
 std::string bin2base(const std::string& bits, std::size_t group, const char* const* digits, const char* prefix) {
-    std::string out;
-    std::size_t end = bits.size();
-    while (end > group) {
-        out.insert(0, digits[bin2decimal(bits.substr(end - group, group))]);
-        end -= group;
-    }
-    if (end > 0) out.insert(0, digits[bin2decimal(bits.substr(0, end))]);
-    return prefix + out;
+    std::string out = prefix;
+    out.reserve(out.size() + bits.size() / group + 1);
+    // Written front to back: a digit ends where whole groups are left, so the first may be short.
+    unsigned value = 0;
+    for (std::size_t left = bits.size(); left > 0; --left) {
+        value = value * 2 + static_cast<unsigned>(bits[bits.size() - left] - '0');
+        if ((left - 1) % group == 0) {
+            out += digits[value];
+            value = 0;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -109,26 +115,48 @@
 }
 
 std::string expanded_bits(const VIR_Number& n);
-std::string decimal_bits(std::string digits);
+std::string decimal_bits(const std::string& digits);
+
+// The width of an unsized literal whose digits need `needed` bits: at least 32.
+long unsized_width(long needed) { return std::max(32L, needed); }
 
 std::string width_of(const VIR_Number& n) { return n.get_size() ? n.get_size() : std::to_string(literal_width(n)); }
 
-// A decimal digit text as bits, by long division; as many bits as its value needs.
-std::string decimal_bits(std::string digits) {
+// The same for a caller that has the digits' bits and so knows how many are needed (for a
+// decimal number, one more for its sign).
+std::string width_of(const VIR_Number& n, std::size_t needed) {
+    return n.get_size() ? n.get_size() : std::to_string(unsized_width(static_cast<long>(needed)));
+}
+
+// A decimal digit text as bits, as many as its value needs.
+std::string decimal_bits(const std::string& digits) {
+    // The value in 32-bit words, the least significant first.
+    std::vector<std::uint32_t> words;
+    for (char c : digits) {
+        if (c < '0' || c > '9') continue;
+        std::uint64_t carry = static_cast<std::uint64_t>(c - '0');
+        for (std::uint32_t& word : words) {
+            carry += std::uint64_t(word) * 10;
+            word = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry) words.push_back(static_cast<std::uint32_t>(carry));
+    }
     std::string bits;
-    while (!(digits.empty() || digits.find_first_not_of('0') == std::string::npos)) {
-        std::string quotient;
-        int rest = 0;
-        for (char c : digits) {
-            if (c < '0' || c > '9') continue;
-            int v = rest * 10 + (c - '0');
-            if (!quotient.empty() || v / 2) quotient += char('0' + v / 2);
-            rest = v % 2;
-        }
-        bits.insert(bits.begin(), char('0' + rest));
-        digits = quotient;
-    }
+    bits.reserve(32 * words.size());
+    for (std::size_t i = words.size(); i > 0; --i)
+        for (int k = 31; k >= 0; --k) {
+            const bool one = ((words[i - 1] >> k) & 1u) != 0;
+            if (one || !bits.empty()) bits += one ? '1' : '0';
+        }
     return bits.empty() ? "0" : bits;
+}
+
+// The bits of a decimal literal without x or z digits, at its width; a minus is not applied.
+std::string aligned_decimal_bits(const VIR_Number& n) {
+    std::string bits = decimal_bits(n.get_digits() ? n.get_digits() : "");
+    const std::string width = width_of(n, bits.size() + 1);
+    return align_binary_digit(std::move(bits), false, width);
 }
 
 std::string expanded_bits(const VIR_Number& n) {
@@ -171,7 +199,7 @@
         needed = long(expanded_bits(n).size());
     else if (!has_xz_digit(digits))
         needed = long(decimal_bits(digits).size()) + 1;
-    return std::max(32L, needed);
+    return unsized_width(needed);
 }
 
 namespace {
@@ -216,15 +244,16 @@
 // more than 32 bits, and a string-initialised big integer beyond 64 bits.
 std::string decimal_text(const VIR_Number& n, bool minus) {
     const std::string digits = decimal_digits(n.get_digits());
-    const std::size_t needed = decimal_bits(digits).size();
+    const std::string bits = decimal_bits(digits);
+    const std::size_t needed = bits.size();
     std::string text = minus ? "-" : "";
-    const std::size_t size = std::max<std::size_t>(needed, std::size_t(read_decimal(width_of(n))));
     if (needed <= 32) return text + digits;
     // A negated value keeps its sign in a signed 64-bit text; an unsigned one would be negated
     // modulo 2^64, which a target wider than that would read as positive.
     if (minus && needed < 64) return text + digits + "LL";
+    const std::size_t size = std::max<std::size_t>(needed, std::size_t(read_decimal(width_of(n, needed + 1))));
     if (needed <= 64 && (!minus || size <= 64)) return text + digits + "ULL";
-    return text + gen::big_literal(size, n.get_is_signed(), bin2hex(decimal_bits(digits)).substr(2));
+    return text + gen::big_literal(size, n.get_is_signed(), bin2hex(bits).substr(2));
 }
 
 // The numeric value text of a based literal's bits (no x or z left).
@@ -298,18 +327,20 @@
 }  // namespace
 
 std::string literal_bits(const VIR_Number& n) {
-    const std::string width = width_of(n);
     // A literal shorter than its size is padded with 0s (x or z after an x or z), signed or not:
     // 8'sb1010 is 10. An unsized signed one takes the sign of its first digit, as Icarus reads
     // it ('shbd is -67).
-    if (n.get_base() != VR_DECIMAL_BASE)
-        return align_binary_digit(expanded_bits(n), !n.get_size() && n.get_is_signed(), width);
+    if (n.get_base() != VR_DECIMAL_BASE) {
+        std::string expanded = expanded_bits(n);
+        const std::string width = width_of(n, expanded.size());
+        return align_binary_digit(std::move(expanded), !n.get_size() && n.get_is_signed(), width);
+    }
     const char* digits = n.get_digits() ? n.get_digits() : "";
     if (has_xz_digit(digits)) {
         bool z = std::string(digits).find_first_of("zZ?") != std::string::npos;
-        return std::string(static_cast<std::size_t>(std::max(0L, read_decimal(width))), z ? 'z' : 'x');
-    }
-    std::string bits = align_binary_digit(decimal_bits(digits), false, width);
+        return std::string(static_cast<std::size_t>(std::max(0L, literal_width(n))), z ? 'z' : 'x');
+    }
+    std::string bits = aligned_decimal_bits(n);
     if (n.get_sign() == VR_MINUS_UB) bits = twos_complement(bits);
     return bits;
 }
@@ -374,7 +405,7 @@
     const char* digits = n.get_digits() ? n.get_digits() : "";
     // The literal's own bits, without its minus.
     std::string bits = n.get_base() == VR_DECIMAL_BASE && !has_xz_digit(digits)
-                           ? align_binary_digit(decimal_bits(digits), false, width_of(n))
+                           ? aligned_decimal_bits(n)
                            : two_valued(literal_bits(n));
     if (bits.empty()) bits = "0";
     const std::size_t own = bits.size();
